A caption that is wider than the progress bar is centred and then clipped on both sides, so the user sees only its middle. The start of the message and the end, where a file name would probably stand, are both lost.

When a caption is too wide, the bar should show its beginning and its end with three dots in place of the missing middle, and should keep as many characters as the bar has room for. UTF-8 characters must not be split at the cut. Captions that fit must be drawn exactly as today, and so must captions in a bar too narrow for the dots.

The caption code in `draw_progress_bar` measures `caption_`, centres it with `(box_.width - length) / 2 + 3`, and passes the box edges as clip limits. Nothing compares the caption's width with the box. When the caption is wider, the subtraction goes negative, the start column moves left of the box, and the clipping removes text from both ends.

Numbers make this concrete. Take a box at x 10 with width 200, and assume for simplicity a font whose characters are all 10 pixels wide. A caption of 30 characters measures 300, so x becomes 10 - 50 + 3 = -37 and the text would run to 263. The box spans 10 to 210, so about 47 pixels vanish on the left and 53 on the right. That is roughly five characters at each end, with no sign that anything is missing.

The installer sets the fixed caption "Unpacking Files", but it also passes a variable caption. That one probably carries a name whose length nobody controls, so a wide caption is a realistic case. In such a text the beginning says what is happening and the end says which item it concerns, while the middle matters least.

This decides where to cut. Dropping the end would be simpler, and `remove_last_character` from the widget helpers could do it one character at a time. It would hide the part that most likely tells two captions apart, though, and it would need a measurement for every dropped character. I prefer to keep both ends and put "..." between them, giving the odd character to the head.

The threshold has to match the existing centring exactly, or captions that fit today would change. Because of the 3-pixel shift and the integer division, a text ends inside the box as long as it is at least 5 pixels narrower than the box. With width 200, a text of 195 pixels starts at 10 + 2 + 3 = 15 and ends at 210, which is exactly the right clip limit. A text of 196 also starts at 15 and overruns by one column. The available room is therefore the width minus twice the shift, plus one. I give the shift a name, so that the room and the centring formula cannot drift apart.

To find how much to keep, I record where each character starts and search for the largest number of kept characters whose shortened form still fits. Adding a character to either side should never make the text narrower, so a binary search is valid. A draw happens on every animation step in bouncing mode, so about ten measurements for the longest stored caption is a sensible cost, whereas one per character would be wasteful. A caption that fits needs one measurement for the check and one for the centring.

For the 30-character example the room is 195. Sixteen kept characters plus the dots measure 160 + 30 = 190 and fit, while seventeen measure 200 and do not. The result is eight characters from the start, the dots and eight from the end. It starts at 10 + 5 + 3 = 18 and ends at 208, inside the box. A caption of 15 characters measures 150 and starts at 10 + 25 + 3 = 38 under both the present and the new code.

Character boundaries depend on the font, since `get_utf8` tells whether it reads text as UTF-8. In that case a byte of the form 10xxxxxx continues a character and is never a valid place to cut. Otherwise every byte is a character. The first byte always counts as a start, so malformed text that begins with a continuation byte still gives a usable table of positions.

A bar can also be too narrow even for the three dots. Replacing the caption with clipped dots would say less than the clipped caption does, so in that case I return the caption unchanged and it is drawn as now. The same check covers an empty caption in a tiny box, where the room is negative: without it, dots would appear in a bar that has no caption at all.

The shortening belongs in drawing and not in `set_caption`. The box width can be set after the caption, and `set_caption` can run without a font to measure with. So `caption_` keeps the text as it was given, up to its own size, and the fitting is worked out from the current box on each draw. A caption that `set_caption` has already cut to fit `caption_` will show the end of the stored text, not the end of the original. That is acceptable for a progress message, and its comment should say that pixel width is dealt with elsewhere.

A test should pin the boundary first: a caption exactly 5 pixels narrower than the box draws the same pixels as before, and one that is a pixel wider is shortened. It should also compare a wide caption with a second bar given the expected shortened text, since both must produce identical buffers. A UTF-8 caption with two-byte characters around the cut and a box narrower than the dots cover the remaining branches.

@@ -1,5 +1,6 @@
 /*
- * Draws a framed progress bar with a centred caption, in one of two modes. In the filled mode the
+ * Draws a framed progress bar with a centred caption, in one of two modes. A caption that is too
+ * wide for the box is drawn with three dots in place of its middle. In the filled mode the
  * bar's length follows value_. In the bouncing mode a 16-pixel block moves by block_step_ on each
  * draw and turns at the quarter margins, so every draw_progress_bar call also advances the
  * animation. undraw paints the background over the box; draw paints the bar, then the caption,
@@ -7,7 +8,10 @@
  */
 #include "progress_bar.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "afx/afx_engine.h"
 #include "afx/core/afx_font_engine.h"
@@ -15,7 +19,8 @@
 void CProgressBar::set_caption(const char* text)
 {
     // snprintf with "%s" cuts a long caption to fit caption_ and always ends it with a terminator;
-    // a null text gives an empty caption.
+    // a null text gives an empty caption. The width in pixels plays no part here: the box may still
+    // change, so draw_progress_bar fits the caption to it.
     std::snprintf(caption_, sizeof caption_, "%s", text ? text : "");
 }
 
@@ -78,6 +83,54 @@
     }
 }
 
+namespace {
+
+// The caption stands this many pixels to the right of the exact centre.
+constexpr int kCaptionShift = 3;
+// Takes the place of the characters left out of a caption that is too wide.
+constexpr char kCaptionGap[] = "...";
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte starts one.
+bool starts_character(char c, bool utf8)
+{
+    return !utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Keeps `kept` characters of the text, half from each end (the odd one from the front), with the gap
+// between them. starts holds the offset of every character, then the length of the text.
+std::string shorten_middle(const std::string& text, const std::vector<std::size_t>& starts, std::size_t kept)
+{
+    const std::size_t head = (kept + 1) / 2, tail = kept / 2;
+    return text.substr(0, starts[head]) + kCaptionGap + text.substr(starts[starts.size() - 1 - tail]);
+}
+
+// The caption itself when it fits into `room` pixels, else its two ends with as many characters as
+// fit. Where not even the gap fits, the caption stays whole and is left to the clipping.
+std::string fit_caption(const AFX_font_engine& font, const char* caption, int room)
+{
+    if (font.get_string_length_in_pxls(caption) <= room || font.get_string_length_in_pxls(kCaptionGap) > room)
+        return caption;
+    const std::string text = caption;
+    const bool utf8 = font.get_utf8();
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i == 0 || starts_character(text[i], utf8))
+            starts.push_back(i);
+    starts.push_back(text.size());
+    // kept characters always fit and too_many never do; halve the distance until they are neighbours.
+    std::size_t kept = 0, too_many = starts.size() - 1;
+    while (too_many - kept > 1) {
+        const std::size_t middle = kept + (too_many - kept) / 2;
+        if (font.get_string_length_in_pxls(shorten_middle(text, starts, middle).c_str()) <= room)
+            kept = middle;
+        else
+            too_many = middle;
+    }
+    return shorten_middle(text, starts, kept);
+}
+
+}  // namespace
+
 void CProgressBar::draw_progress_bar(afx_pixbuf* buf)
 {
     if (hidden_)
@@ -86,11 +139,16 @@
         draw_fill(buf);
     else if (mode_ == bouncing)
         draw_block(buf);
-    // The caption is drawn only with a font, centred by its pixel width plus 3, on a baseline 5
-    // below the middle, and clipped to the box.
+    // The caption is drawn only with a font, shortened if it is too wide, centred by its pixel width
+    // plus kCaptionShift, on a baseline 5 below the middle, and clipped to the box.
     if (font_) {
-        const int x = box_.x + (box_.width - font_->get_string_length_in_pxls(caption_)) / 2 + 3;
-        font_->draw_clipped_string_to_pixbufL(buf, caption_, x, box_.y + box_.height / 2 + 5, box_.y,
+        // The widest text that still ends inside the box once centred and shifted; e.g. width 200
+        // leaves room for 195 pixels.
+        const int room = box_.width - 2 * kCaptionShift + 1;
+        const std::string text = fit_caption(*font_, caption_, room);
+        const int text_width = font_->get_string_length_in_pxls(text.c_str());
+        const int x = box_.x + (box_.width - text_width) / 2 + kCaptionShift;
+        font_->draw_clipped_string_to_pixbufL(buf, text.c_str(), x, box_.y + box_.height / 2 + 5, box_.y,
                                               box_.y + box_.height, box_.x, box_.x + box_.width,
                                               caption_colour_.r, caption_colour_.g, caption_colour_.b, 1023);
     }
